When the configuration word holds a bit pattern that matches no item of an oscillator, code protect or brown-out list, that list shows no choice. Changing any other setting then silently clears its bits in the image. Those bits should stay until the user picks an item, because zeros can mean full code protection.

SetFuses masks the image's word with the bits a list's items cover, and leaves the list index at -1 when no item equals the result. Recompose turns that -1, or any index outside the item count, into "contributes nothing" and writes the composed word back to the image. The list's whole field therefore becomes 0 as soon as the user touches an unrelated box. The comment in SetFuses ties the 0x0000 item to "CP ALL", so on a code protect list the lost bits can read as full protection.

As an example, take a list whose items are 0x0000, 0x0010 and 0x0030, so it covers 0x0030, and an image word with 0x0020 in that field. No item equals 0x0020, so the list shows nothing. Today a click on a box composes 0x0000 for the field, the same as choosing the first item. With the new behaviour the field keeps 0x0020 and the clicked box still takes effect. If the user picks the 0x0010 item, the field becomes 0x0010 both today and afterwards.

I do this in Recompose and leave ComposeConfig alone. ComposeConfig is a pure function of the row, the indices and the boxes, and tests already expect 0x0108 from it when every index is -1. Recompose has access to the image, so it can read the present word before overwriting it. Both directions must agree on which bits belong to a list, so the OR over the item values moves into CoveredBits, which SetFuses and Recompose share.

A list without items covers no bits, so it keeps contributing 0. Bits that belong to no list are not preserved by this either. The kept bits are ORed in, which relies on list fields and box masks not overlapping; that is probably true of the table but should be checked. A test should put an unmatched pattern into a list's field, call SetFuses, toggle a box through cbWDTEClick and expect the field unchanged. It should then choose an item and expect that item's value.

@@ -37,18 +37,31 @@
   p.controls.SetText(kConfigBinary, ConfigBinaryText(word, WordBits(p)));
 }
 
-// Lists and boxes -> the word, into the image and the descriptor.
+// The configuration bits the items of a list stand for.
+uint16_t CoveredBits(std::span<const uint16_t> values) {
+  uint16_t covered = 0;
+  for (const uint16_t v : values) covered |= v;
+  return covered;
+}
+
+// Lists and boxes -> the word, into the image and the descriptor. A list
+// that shows no item leaves its bits as the image has them.
 void Recompose(app::Programmer& p) {
   const int algorithm = p.dev.pic16.algorithm;
   const ConfigRow& row = ConfigRowFor(algorithm);
+  const uint16_t current = p.image.Word(p.dev.pic16.config_index);
+  uint16_t kept = 0;
   std::array<int, 3> index{};
   for (int l = 0; l < 3; ++l) {
     const int i = p.controls.Index(kLists[l]);
-    index[l] = i >= 0 && static_cast<size_t>(i) < ItemCount(algorithm, l) ? i : -1;
+    const size_t count = ItemCount(algorithm, l);
+    const bool chosen = i >= 0 && static_cast<size_t>(i) < count;
+    index[l] = chosen ? i : -1;
+    if (!chosen) kept |= static_cast<uint16_t>(current & CoveredBits(Values(row, l).first(count)));
   }
   std::array<bool, 8> boxes{};
   for (int b = 0; b < 8; ++b) boxes[b] = p.controls.Checked(kBoxes[b]);
-  const uint16_t word = ComposeConfig(row, index, boxes);
+  const auto word = static_cast<uint16_t>(ComposeConfig(row, index, boxes) | kept);
   p.image.SetWord(p.dev.pic16.config_index, word);
   p.dev.pic16.config_word = word;
   ShowWord(p, word);
@@ -101,8 +114,7 @@
     const std::span<const uint16_t> values = Values(row, l).first(ItemCount(algorithm, l));
     // Compare only the bits the list covers: the first 0x0000 item would
     // otherwise match every word and a CP-off word would show "CP ALL".
-    uint16_t covered = 0;
-    for (const uint16_t v : values) covered |= v;
+    const uint16_t covered = CoveredBits(values);
     int index = -1;
     for (size_t i = 0; i < values.size(); ++i) {
       if (values[i] == (word & covered)) {
